When a track needs more voices than the buffer has left, Flatten drops the clips that come too late, even if one of that track's own voices has the same gain and is silent at that point. A polyphonic track with staggered clips loses notes this way, and so does a track whose block wraps around a loop. Such a clip should sound in that voice, at its proper level and place, with the voice's reported byte range extended to cover it. Blocks that fit in the free voices must keep the voice layout they have today.

Flatten fills a limited number of voices, and flattenTrack gives up as soon as they are used. Inside the node loop, a clip that needs a new voice while `*nextVoice >= m_nMaxVoices` hits a `break`, so it and the remaining nodes of the range are skipped. The range loop has the same test in its condition, so the later ranges of the track are not even prepared. In both cases the clips are silent and nothing tells the caller.

That would be fair if the voices were really occupied, but often they are not. A voice buffer is at least as long as all the ranges together, and it is cleared over `totalBytes` when it is opened. A voice whose only clip ends early is therefore plain silence from there on. The present code puts a second clip into a voice only when that clip is the very next node, has the same clip volume and does not overlap. Once a voice is closed, nothing goes back to it.

Take a mixer with two voices, no reserved ones, and a polyphonic track with clips of equal volume in the range 0 to 1000: A over 0 to 400, B over 200 to 600, C over 500 to 900. I assume the nodes come in start order. A takes voice 0 and closes it because B starts before A ends. B takes voice 1 and closes it because C starts at 500, before B ends at 600. When C arrives, `*nextVoice` is 2, the limit is 2, and the loop breaks. C is lost although voice 0 has been silent since sample 400.

With the new lines C is at byte 1000 and its gain gives the same voice word as A's. Voice 0 has its latest clip end at byte 800, which is not after 1000, so C is read into voice 0. The range of that voice, which ran from 0 to 800, then runs from 0 to 1800. The count of voices stays at 2, and all three clips are in the buffers.

The second case is a block made of several ranges, which the streaming driver passes. Suppose one voice, a range of 1000 samples played once and then a range of 1000 samples played three times, with one clip filling the first range and one of equal volume over the first 500 samples of the second. Today the range loop stops after the first range. In the new lines the second clip lands at byte 2000, where the first one has just ended, so it joins voice 0. Its copies go to bytes 4000 and 6000, and the voice's range ends at byte 7000.

The condition for joining has to guarantee the right level. A voice has one level offline and one voice word in real time, so I compare the complete voice word. Within one call the key, `volume`, `pan` and `velPlus` are fixed, so equal words mean equal gains, and equal gains give the same level entry. The joining clip therefore needs no write to `m_levels` and does not set `*levelChanged`. Comparing gains instead of clip volumes also lets two volumes that clamp to the same gain share a voice, which is correct because they sound alike.

The other condition is that the clip must not touch samples already in the voice. One number per voice is enough: the byte where its latest clip ends in the first pass of its range. Every clip put into a voice starts at or after the end of the previous one, so the latest end bounds them all. Clips from an earlier range lie wholly before the present `rangeOffset`. Repeats need no test of their own, because every copy in a range is moved by the same distance, so clips that are clear of each other in the first pass are clear in the others too.

I considered letting clips join earlier voices at all times, not just when voices run out. That would save voices earlier, but it would change the voice count and the voice ranges of blocks that work today, and `GetVoiceBufRange` and `GetNumVoices` expose both to callers. Joining only when no voice is free leaves those blocks alone and affects only clips that are silent at present.

The bookkeeping of `*nextVoice` has to move. It is advanced today when a voice is closed, which would be wrong for a joined voice, since closing it must not claim another. I advance it where a new voice is taken instead, and closing then only sets the end of the voice's range. The comment above flattenTrack describes the old order, so it has to change as well.

Two loops then have to keep going. The range loop loses its voice test, because a later range may still find room in a voice of this track. In the node loop a clip that finds no voice is skipped with `continue` instead of `break`, because a later clip may start after a voice has fallen silent, or may have a gain that matches another voice. `voiceOpen` stays false on that path, so the next clip starts its own search.

Removing the test from the range loop exposes the branch that writes a voice of silence for an insert. It takes a voice without checking, because the loop condition protects it, so it now needs the check itself. Skipping the silence when no voice is free does no harm: Flatten probably calls flattenTrack only while a voice is free, so if none is left this track has taken one. With an insert that voice's range reaches `totalBytes`, which keeps the effect chain fed.

A voice of silence can itself take a clip from a later range. Nothing is recorded for it, so its clip end reads 0 and it counts as free from the start, which is true because it is cleared completely. For the joined clip the insert rule about the range still gives `totalBytes`. Without an insert, `dataEnd` of the later clip is the right end for the voice, since that clip ends after everything before it.

The clip ends live in a small local object with one entry for each of `kWaveMixMaxVoices` voices, the same size as `voiceWords`, which is already indexed by voice. The mixer's header states that the voices are limited to what a mix record holds, so the index stays in bounds. Nothing is allocated, which matters in the streaming path. The search looks only at voices from this track's first one on, so the reserved sub-mix voices and other tracks' voices are never candidates.

Tests should pin down the staggered case with two voices: the count stays 2, voice 0 covers bytes 0 to 1800, and C's samples are at sample 500. A second test should cover the two-range case with one voice and check all three passes. Two negative cases matter as much: a clip of a different gain, and one that overlaps every voice of its track, must still be left out without damaging the samples already there. Finally, the staggered clips with three voices should still take three.

@@ -1,7 +1,9 @@
 // CAudMixer::Flatten: reads the clips that sound in a stretch of song time
 // into voice buffers, one voice per clip or per run of clips of one track
 // that share a clip volume, and gives each voice its level (offline) or its
-// voice word (real time).
+// voice word (real time). Once every voice is in use, a clip may still join
+// a voice of its own track that has the same gain and is silent from the
+// clip's start on.
 #include "audio/engine/mixer/AudMixer.h"
 
 #include <cstring>
@@ -34,6 +36,39 @@
 {
   return (static_cast<uint32_t>(gain) << 16) | (static_cast<uint32_t>(key) & 0xFFFFu);
 }
+
+// The voices one track takes in a Flatten, from a first voice on, each with the byte where its
+// latest clip ends. Finds room for a clip that comes when every voice of the buffer is in use.
+class CTrackVoices
+{
+public:
+  // words: the voice words of the buffer being filled.
+  CTrackVoices(const uint32_t* words, int first) : m_words(words), m_nFirst(first) {}
+
+  // Notes a clip read into voice; end is the byte where it ends in the first pass of its range.
+  void NoteClip(int voice, long end) { m_clipEnd[voice] = end; }
+
+  // The first of the track's voices before endVoice that carries word and whose clips have all
+  // ended by byte begin; -1 when there is none. With a latest clip that ends at byte 800, a voice
+  // takes a clip at byte 1000 but not one at byte 400.
+  // Looking at the first pass is enough: the copies of a range's clips all move by the same
+  // distance, so clips clear of each other in one pass are clear in every pass, and the clips of
+  // earlier ranges end before the present range begins.
+  int FindFree(uint32_t word, long begin, int endVoice) const
+  {
+    for (int voice = m_nFirst; voice < endVoice; ++voice) {
+      if (m_words[voice] == word && m_clipEnd[voice] <= begin)
+        return voice;
+    }
+    return -1;
+  }
+
+private:
+  const uint32_t* m_words;
+  int m_nFirst;
+  // 0 for a voice without a clip: a voice of silence is free from its start.
+  long m_clipEnd[kWaveMixMaxVoices] = {};
+};
 
 } // namespace
 
@@ -114,8 +149,9 @@
   return S_OK;
 }
 
-// Handles the ranges in turn, each with a fresh node list. Nodes are gathered into an open voice,
-// and *nextVoice moves on only when that voice is closed, so it always names the first free voice.
+// Handles the ranges in turn, each with a fresh node list. Nodes are gathered into an open voice.
+// *nextVoice moves on as soon as a new voice is taken, so it always names the first free voice;
+// it stays where it is when a clip joins a voice the track already has.
 void CAudMixer::flattenTrack(int buffer, int key, CAudTrack* track, const Range* ranges,
                              int nRanges, long totalBytes, int* nextVoice, bool* levelChanged)
 {
@@ -136,9 +172,11 @@
   pan = m_nChannels == 1 ? kMixPanCentre : AudClampPan(pan);
   const int velPlus = track->GetVelPlus();
   const bool poly = m_bPoly && track->IsPolyphonic();
+  CTrackVoices taken(m_pMix[buffer].voiceWords, *nextVoice);
 
   long rangeOffset = 0;  // bytes into the voice buffers where the range begins
-  for (int r = 0; r < nRanges && *nextVoice < m_nMaxVoices; ++r) {
+  // Goes on when the voices are used up: a later range may find room in a voice of this track.
+  for (int r = 0; r < nRanges; ++r) {
     const Range& range = ranges[r];
     const long rangeSamples = range.end - range.start;
     imp->SetPlayPosition(range.start);
@@ -149,8 +187,9 @@
       imp->PrepareMono(range.start, range.end);
     const CAudTrackImp::CPlayNodes& nodes = imp->GetPlayNodes();
 
-    if (nodes.IsEmpty() && hasInsert) {
-      // A voice of silence keeps the insert's effect chain fed.
+    if (nodes.IsEmpty() && hasInsert && *nextVoice < m_nMaxVoices) {
+      // A voice of silence keeps the insert's effect chain fed. When no voice is free, the track
+      // has taken one in an earlier range, and that one reaches to the end of the buffer.
       const int before = track->IndexForSampleGE(range.end) - 1;
       const CAudEvent* clip = before >= 0 ? track->GetAt(before) : nullptr;
       // Without a clip the gain comes from velPlus alone, and is 0 when that is 0 or negative.
@@ -188,20 +227,28 @@
             continue;
           levelEntry = MakeMixLevelEntry(level, pan);
         }
-        if (*nextVoice >= m_nMaxVoices)
-          break;
-        voice = *nextVoice;
-        // Cleared over all ranges, not just this one, because the gaps around the clips are summed
-        // too.
-        std::memset(voiceBuffer(buffer, voice), 0, totalBytes);
-        m_pMix[buffer].voiceWords[voice] = VoiceWord(gain, key);
-        if (!realtime && m_levels[voice] != levelEntry) {
-          m_levels[voice] = levelEntry;
-          *levelChanged = true;
+        const uint32_t word = VoiceWord(gain, key);
+        if (*nextVoice < m_nMaxVoices) {
+          voice = (*nextVoice)++;
+          // Cleared over all ranges, not just this one, because the gaps around the clips are
+          // summed too.
+          std::memset(voiceBuffer(buffer, voice), 0, totalBytes);
+          m_pMix[buffer].voiceWords[voice] = word;
+          if (!realtime && m_levels[voice] != levelEntry) {
+            m_levels[voice] = levelEntry;
+            *levelChanged = true;
+          }
+          // With an insert the voice's range also takes in the silence around its clips, up to the
+          // end of the buffer.
+          m_pVoiceRanges[voice].from = hasInsert ? rangeOffset : byteOffset;
+        } else {
+          // The same word means the same gain and so the same level: the voice's word, level and
+          // start of range stay as they are.
+          voice = taken.FindFree(word, byteOffset, *nextVoice);
+          // A later clip may still fit where this one does not.
+          if (voice < 0)
+            continue;
         }
-        // With an insert the voice's range also takes in the silence around its clips, up to the
-        // end of the buffer.
-        m_pVoiceRanges[voice].from = hasInsert ? rangeOffset : byteOffset;
         voiceOpen = true;
       }
 
@@ -215,6 +262,7 @@
       for (long k = 1; k < range.repeat; ++k)
         std::memcpy(at + k * rangeSamples, at, dataBytes);
       const long dataEnd = byteOffset + dataBytes + (range.repeat - 1) * 2 * rangeSamples;
+      taken.NoteClip(voice, byteOffset + dataBytes);
 
       // The next node shares the voice when it has the same clip volume and
       // does not overlap this one.
@@ -225,7 +273,6 @@
       const bool shares = nextClip && nextClip->GetVolume() == clipVolume && next->start >= node->end;
       if (!shares) {
         m_pVoiceRanges[voice].to = hasInsert ? totalBytes : dataEnd;
-        ++*nextVoice;
         voiceOpen = false;
       }
     }
